The playback test that compares played samples with decoded ones runs its three sample formats through a loop inside a single test. A failed assertion in one format ends the test, so the remaining formats go unchecked, and no format can be run alone. The same three numbers also reach the fixture's mp3 helper as bare integers that are easy to swap. Please make each of the three formats report as a separate test, labelled with its rate and channels, and make every tone in these tests say which number is which. The existing checks and values must stay, although the playback test's reported name may change.

The playback test declares an anonymous struct with `rate`, `channels` and `frames`, fills an array called `cases` with three entries, and loops over it. Everything the test does, from encoding the tone to the signal-to-noise check, happens inside that loop. Googletest therefore sees one test, although the body describes three independent ones.

This matters because of how the fatal assertions behave. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test. If `DecodeMp3` fails for the 44100 Hz stereo entry, the 22050 Hz mono and 48000 Hz stereo entries never run. Whoever reads the result cannot tell whether the fault concerns one format or all of them, which is the first thing to know about a decoding or playback problem.

The iterations also share a fixture object. Each pass encodes to `tone.mp3` through the same `dir_` and captures into the same `wav_`. If a later pass wrote no output at all, `ReadWav` would still find the capture of the pass before it. The `EXPECT_EQ` on `played.rate` would notice in the present table, because all three rates differ, but that protection is a coincidence of the chosen values. It would disappear as soon as two entries had the same rate and channels.

A second awkwardness has the same root. The fixture's `Mp3` takes `int rate, int channels, int frames`, so a call such as `Mp3(44100, 1, 4410)` means nothing without looking up the declaration. Swapping two arguments still compiles, since all three are plain `int`. The anonymous struct in the playback test already groups these values under names, but its type is local to that test and nothing else can use it.

I want one named type for these three values, `TToneFormat`, placed just before the fixture. `Mp3` takes it by const reference and passes its fields to `Tone` and `WriteMp3` in the order they receive them today. The playback test then takes one `TToneFormat` per run as a googletest value parameter, so the array, the loop and the local struct all become unnecessary.

`TEST_P` needs a fixture with a parameter type, and `TEST_F` does not. The other tests use `TEST_F` with `MpegSoundBackendTest` and have no parameter, so I leave that fixture unparameterised. A small class, `MpegSoundFormatTest`, derives from it and from `::testing::WithParamInterface<TToneFormat>`. It inherits `Mp3`, `WavOutput` and the members the playback test reads, so no setup is duplicated.

Keeping the loop and moving its body into a helper function would be a smaller step. A fatal assertion would then leave only the helper, and the next format would still run. But the formats would go on sharing one fixture and one result line, and none of them could be selected with a filter. Writing three separate `TEST_F` bodies would solve that, at the price of repeating about thirty lines of checks. Value parameters give the separation and keep a single body.

The loop identifies its current entry with `SCOPED_TRACE`, which prints the rate and the channel count. That information must not be lost, because by default googletest only numbers the instances and prints a struct it does not know as raw bytes. I give `TToneFormat` an `operator<<` that writes the same text, for example `22050 Hz, 1 channel(s)`. Googletest prints it as the value of `GetParam()` when an instance fails. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it calls for `<ostream>` among the includes.

For the values themselves I use designated initializers. The sound backend already relies on `std::jthread` and `std::stop_token`, so the program is built as C++20 and they are available. `Mp3({.rate = 44100, .channels = 1, .frames = 4410})` says what each number is, and C++ rejects designators that are out of declaration order. Someone can still write a wrong value, but no longer by confusing positions unnoticed.

Take the second format, a rate of 22050, 1 channel and 11025 frames. Under the present loop it is the middle pass, and it runs only if no fatal assertion stopped the 44100 Hz pass. It then expects 11025 × 1 × 2 = 22050 bytes in `played.bytes`. As a parameter it becomes the instance ending in `/1`, runs whatever the first instance does, and computes the same 22050 bytes from `tone.frames` and `tone.channels`.

The third format, 48000 Hz with 2 channels and 960 frames, shows the same thing at the end of the list. Its expected size is 960 × 2 × 2 = 3840 bytes in both forms. Today a failure to open the stream in either earlier pass hides it completely. With parameters it has its own fixture object, and with it a new `samples_` and probably a scratch folder of its own, so nothing captured for another format is there to be read by mistake.

The checks themselves stay as strict as they are. The rate, the channels, the 16 bits, the exact length, the byte comparison with `decoded` and the limit of `signal / 100` on the error all remain, with `tone` standing where `c` stood. The inner block around `TMpegSoundBackend` stays too, because it ends the backend's lifetime before `ReadWav` opens the capture. The three other callers of `Mp3` keep their numbers, including `44100 * 3` frames in the test that frees the backend early.

One effect is noticeable from outside. The playback test is no longer reported as `MpegSoundBackendTest.AStreamPlaysItsDecodedSamplesAtItsRateAndLength`, but as three instances under `Formats/MpegSoundFormatTest`. A filter on `MpegSoundBackendTest.*` would no longer select it. It still has to be checked whether any build script names this test explicitly, though that seems unlikely.

What the tests should pin down is exactly what they pin down now, one format at a time. I add no new format, because the purpose is to make the existing three independent and readable. Anyone who wants another rate or channel count later can put one more `TToneFormat` in the `Values` list, and it will get its own result without touching the body.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/SoundFiles.h"
@@ -43,12 +44,23 @@
   ASSERT_FALSE(sound.IsPlaying());
 }
 
+// What a test's tone is like; frames is its length in samples per channel.
+struct TToneFormat {
+  int rate, channels, frames;
+};
+
+// How a failed test names its format.
+std::ostream& operator<<(std::ostream& out, const TToneFormat& tone) {
+  return out << tone.rate << " Hz, " << tone.channels << " channel(s)";
+}
+
 class MpegSoundBackendTest : public ::testing::Test {
  protected:
-  std::string Mp3(int rate, int channels, int frames) {
-    samples_ = Tone(rate, channels, frames);
+  // Encodes a tone to an mp3 file and returns its path; samples_ keeps what was encoded.
+  std::string Mp3(const TToneFormat& tone) {
+    samples_ = Tone(tone.rate, tone.channels, tone.frames);
     const std::string path = dir_.File("tone.mp3");
-    WriteMp3(path, samples_, rate, channels);
+    WriteMp3(path, samples_, tone.rate, tone.channels);
     return path;
   }
   TMpegSoundBackend::TOutput WavOutput() const { return {"wav", wav_}; }
@@ -58,48 +70,51 @@
   std::vector<int16_t> samples_;
 };
 
-TEST_F(MpegSoundBackendTest, AStreamPlaysItsDecodedSamplesAtItsRateAndLength) {
-  const struct {
-    int rate, channels, frames;
-  } cases[] = {{44100, 2, 44100 + 1234}, {22050, 1, 11025}, {48000, 2, 960}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
-    const std::string mp3 = Mp3(c.rate, c.channels, c.frames);
-    TPcm decoded;
-    ASSERT_TRUE(DecodeMp3(mp3, decoded));
-    {
-      TMpegSoundBackend sound(WavOutput());
-      ASSERT_EQ(sound.Init(-1, 44100, 0, 0), 1);
-      ASSERT_EQ(sound.Start(), 1);
-      const HSTREAM stream = sound.StreamCreateFile(0, mp3.c_str(), 0, 0, 32);
-      ASSERT_NE(stream, 0u);
-      ASSERT_EQ(sound.StreamPlay(stream, 0, 0), 1);
-      WaitUntilPlayed(sound);
-      EXPECT_EQ(sound.Stop(), 1);
-      EXPECT_EQ(sound.Free(), 1);
-    }
-    TPcm played;
-    ASSERT_TRUE(ReadWav(wav_, played));
-    EXPECT_EQ(played.rate, c.rate);
-    EXPECT_EQ(played.channels, c.channels);
-    EXPECT_EQ(played.bits, 16);
-    EXPECT_EQ(played.bytes.size(), size_t(c.frames) * size_t(c.channels) * 2) << "the encoded length, exactly";
-    EXPECT_TRUE(SameBytes(played.bytes, decoded.bytes));
-    // And it is the tone: a lossy copy, close to the samples that were encoded.
-    double error = 0, signal = 0;
-    for (size_t i = 0; i < samples_.size() && 2 * i + 1 < played.bytes.size(); ++i) {
-      const auto s = int16_t(uint8_t(played.bytes[2 * i]) | uint8_t(played.bytes[2 * i + 1]) << 8);
-      error += std::pow(double(s) - samples_[i], 2);
-      signal += std::pow(double(samples_[i]), 2);
-    }
-    EXPECT_LT(error, signal / 100) << "signal to noise below 20 dB";
+// The tests that run once for each format, every run with a fixture of its own.
+class MpegSoundFormatTest : public MpegSoundBackendTest, public ::testing::WithParamInterface<TToneFormat> {};
+
+TEST_P(MpegSoundFormatTest, AStreamPlaysItsDecodedSamplesAtItsRateAndLength) {
+  const TToneFormat& tone = GetParam();
+  const std::string mp3 = Mp3(tone);
+  TPcm decoded;
+  ASSERT_TRUE(DecodeMp3(mp3, decoded));
+  {
+    TMpegSoundBackend sound(WavOutput());
+    ASSERT_EQ(sound.Init(-1, 44100, 0, 0), 1);
+    ASSERT_EQ(sound.Start(), 1);
+    const HSTREAM stream = sound.StreamCreateFile(0, mp3.c_str(), 0, 0, 32);
+    ASSERT_NE(stream, 0u);
+    ASSERT_EQ(sound.StreamPlay(stream, 0, 0), 1);
+    WaitUntilPlayed(sound);
+    EXPECT_EQ(sound.Stop(), 1);
+    EXPECT_EQ(sound.Free(), 1);
   }
+  TPcm played;
+  ASSERT_TRUE(ReadWav(wav_, played));
+  EXPECT_EQ(played.rate, tone.rate);
+  EXPECT_EQ(played.channels, tone.channels);
+  EXPECT_EQ(played.bits, 16);
+  EXPECT_EQ(played.bytes.size(), size_t(tone.frames) * size_t(tone.channels) * 2) << "the encoded length, exactly";
+  EXPECT_TRUE(SameBytes(played.bytes, decoded.bytes));
+  // And it is the tone: a lossy copy, close to the samples that were encoded.
+  double error = 0, signal = 0;
+  for (size_t i = 0; i < samples_.size() && 2 * i + 1 < played.bytes.size(); ++i) {
+    const auto s = int16_t(uint8_t(played.bytes[2 * i]) | uint8_t(played.bytes[2 * i + 1]) << 8);
+    error += std::pow(double(s) - samples_[i], 2);
+    signal += std::pow(double(samples_[i]), 2);
+  }
+  EXPECT_LT(error, signal / 100) << "signal to noise below 20 dB";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, MpegSoundFormatTest,
+                         ::testing::Values(TToneFormat{.rate = 44100, .channels = 2, .frames = 44100 + 1234},
+                                           TToneFormat{.rate = 22050, .channels = 1, .frames = 11025},
+                                           TToneFormat{.rate = 48000, .channels = 2, .frames = 960}));
 
 TEST_F(MpegSoundBackendTest, FilesThatCannotPlayGiveNoStreamAndSilence) {
   const std::string text = dir_.Write("notes.mp3", std::string(5000, 'x'));
   const std::string empty = dir_.Write("empty.mp3", "");
-  const std::string mp3 = Mp3(44100, 2, 4410);
+  const std::string mp3 = Mp3({.rate = 44100, .channels = 2, .frames = 4410});
   {
     TMpegSoundBackend sound(WavOutput());
     ASSERT_EQ(sound.Init(-1, 44100, 0, 0), 1);
@@ -120,7 +135,7 @@
 }
 
 TEST_F(MpegSoundBackendTest, CallsWithoutAnOutputAnswerFalse) {
-  const std::string mp3 = Mp3(44100, 1, 4410);
+  const std::string mp3 = Mp3({.rate = 44100, .channels = 1, .frames = 4410});
   TMpegSoundBackend sound({"no-such-driver", ""});
   EXPECT_EQ(sound.Init(-1, 44100, 0, 0), 0);
   EXPECT_EQ(sound.Start(), 0);
@@ -141,7 +156,7 @@
 }
 
 TEST_F(MpegSoundBackendTest, FreeStopsTheThreadAndLeavesACompleteFileOfWhatWasPlayed) {
-  const std::string mp3 = Mp3(44100, 2, 44100 * 3);
+  const std::string mp3 = Mp3({.rate = 44100, .channels = 2, .frames = 44100 * 3});
   TPcm decoded;
   ASSERT_TRUE(DecodeMp3(mp3, decoded));
   const size_t before = ThreadCount();
